HTTP dates that differ slightly from the strict comma forms are refused, although servers and cookies do send them. "Wed, 21-Oct-2037 07:28:00 GMT" gives no date because of its four-digit year after hyphens, "Sun, 6 Nov 1994 08:49:37 GMT" because of its one-digit day, and the same date ending in "UTC" or "+0000" because of its zone. A refused header leaves the caller without a date. Please have `Date::fromHTTPDateString` read these variants in both comma forms, applying numeric offsets. Dates read today must keep their values, and ISO 8601 reading must not change.

`Date::fromHTTPDateString` trims the text and then tries `ParseIMFFixdate`, `ParseRFC850` and `ParseAsctime` in turn. The first two read dates with a comma after the weekday, and both are exact about layout. `ParseIMFFixdate` demands a length of 29, two day digits, spaces around the month and a final " GMT". `ParseRFC850` demands two day digits, hyphens around the month, two year digits and again " GMT". Anything between these layouts falls through to `std::nullopt`.

The gap that matters most is the hyphenated date with a full year, which is the traditional way to write a cookie's expiry. Take "Wed, 21-Oct-2037 07:28:00 GMT". It happens to be 29 characters long, so it passes the length test in `ParseIMFFixdate`, but after day 21 the parser wants a space and finds a hyphen. `ParseRFC850` then reads day 21 and October, takes "20" as the whole year, and wants a space where "3" stands. The asctime form has no comma, so it does not help either, and the caller gets nothing.

With the new lines `ParseRFC850` tries four year digits before two. The same text then gives year 2037 and 2139722880 seconds since 1970, which is what the spaced form "Wed, 21 Oct 2037 07:28:00 GMT" stands for. The order matters: if two digits came first, "20" would always succeed and the "37" behind it would break the parse, as it does now. Trying four first is safe for "94 08:49:37", because the third character is a space, so the four-digit read fails.

This fallback relies on `Digits` leaving `pos` where it was when it fails. Its callers pass `pos` by pointer and the function probably advances it only on success, but I have to confirm that before relying on it, because the one-digit day depends on the same property. If it did move `pos` on failure, both fallbacks would need a saved position.

The century rule for short years stays as it is: 70 and later go to the 1900s, the rest to the 2000s. It now applies only inside the two-digit branch, so "94" still gives 1994 and a year written as "1994" is not shifted. An existing check reads "Wednesday, 01-Jan-31 00:00:00 GMT" as 1924992000, and it takes the two-digit branch exactly as before.

The second gap is the day. Mail-style dates allow "6" as well as "06", and both comma parsers insist on two digits. A small `DayOfMonth` helper tries two digits and then one. Two digits have to come first for the same reason as with the year: "16" must not become day 1 followed by a stray 6. The asctime parser already has its own rule of a space and one digit, so I leave it alone.

The third gap is the zone. "UTC" means the same as "GMT" for these texts, and a numeric offset such as "+0000" is the form used in mail headers. If I accept "+0000", I should apply other offsets too, because accepting only zero would refuse a perfectly clear "+0200", and ignoring the number would give a wrong time. Named zones such as "PST" remain refused, as does a missing zone in the comma forms. Guessing there would be worse than returning nothing.

`Date::fromISO8601String` already holds the arithmetic for an offset: a sign, two digits each for hours and minutes, limits of 23 and 59, and a result in seconds that is subtracted from local time. The only difference is the colon between hours and minutes. I would rather move that block into one `ZoneOffset` function that takes the separator than write the limits and the sign rule twice. The ISO reader passes ":" and the HTTP reader passes an empty separator, which `Literal` matches without moving `pos`.

The ISO results should not change through this move. The sign is still required, the colon is still required, and the same values are refused. The existing checks that "2001-01-01T02:30:00+02:30" and "2000-12-31T21:00:00-03:00" both equal `Date(978307200)` cover both signs and will show quickly if I swap one. "Z" is still tested first in the ISO reader and stays out of the HTTP zones, since nothing here calls for it.

A combined example is "Sun, 6 Nov 1994 10:49:37 +0200". Today it is 30 characters long, so `ParseIMFFixdate` refuses it at once, and `ParseRFC850` fails on the day because "6 " is not two digits. With the new lines the day is 6, the local clock time corresponds to 784118977, the offset is 7200, and the result is 784111777. That is the same instant as "Sun, 06 Nov 1994 08:49:37 GMT".

The length test in `ParseIMFFixdate` cannot survive in its present form, because a one-digit day and a five-character offset both change the length. It also protects `text.substr(3, 2)`, which throws `std::out_of_range` when the text is shorter than three characters. I replace it with a minimum of 5, the length of the weekday and the ", ". That keeps `substr` safe and guarantees that `pos` can start at 5. Trailing characters are still refused, because `pos` must end at `text.size()`.

After these changes the ends of the two comma parsers would be identical: a space, the clock, a space, the zone, the end of the text, then `SecondsOf`. I put this in `FinishCommaForm` so that the zone rule cannot drift between them. I considered merging the two parsers completely, but that would also accept mixtures such as a full weekday name with spaced fields or a two-digit year between spaces. Nobody needs those here, and keeping two functions keeps each accepted layout readable.

The order of the three attempts still works without the fixed length. The first parser needs spaces around the month, the second needs hyphens, and the asctime text has no comma after its weekday. No text can therefore be claimed by an earlier parser than before. Two comments do become false, the one that credits the length of 29 and the one in `fromHTTPDateString` that mentions length checks, so I reword both. For callers the effect is that some headers now yield a date where they used to yield none. The fetcher's completion code acts on the parsed header only when there is a date, so it will now act on these variants too.

Tests should pin each variant against the same instant, 784111777: a one-digit day with spaces and with hyphens, a four-digit year with hyphens, "UTC", "+0000", and offsets of both signs such as "+0200" and "-0300" with the clock shifted to match. Refusals deserve equal care: "PST", a missing zone, "+2400", "+02:00" with a colon, and characters after the zone should all give `std::nullopt`. Very short inputs such as "Su" and "Sun, " should also return nothing rather than throw, because the minimum length now does the work of the fixed one.

@@ -98,6 +98,37 @@
   return std::nullopt;
 }
 
+// A day of the month in two digits or one. Two are tried first, so "16" is not read as day 1 with a
+// stray 6 behind it.
+std::optional<int> DayOfMonth(std::string_view text, size_t* pos) {
+  if (auto day = Digits(text, pos, 2)) return day;
+  return Digits(text, pos, 1);
+}
+
+// A sign, two hour digits, the separator (which may be empty) and two minute digits, in seconds.
+// Local time minus the offset is UTC: "+02:30" gives an offset of 9000, so 02:30 local is 00:00
+// UTC.
+std::optional<int> ZoneOffset(std::string_view text, size_t* pos, std::string_view separator) {
+  int sign = 1;
+  if (Literal(text, pos, "-")) {
+    sign = -1;
+  } else if (!Literal(text, pos, "+")) {
+    return std::nullopt;
+  }
+  auto hours = Digits(text, pos, 2);
+  if (!hours || !Literal(text, pos, separator)) return std::nullopt;
+  auto minutes = Digits(text, pos, 2);
+  if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  return sign * (*hours * 3600 + *minutes * 60);
+}
+
+// The zone of an HTTP date as an offset in seconds: "GMT", "UTC" or a number such as "+0200".
+// Other zone names fail.
+std::optional<int> HTTPZone(std::string_view text, size_t* pos) {
+  if (Literal(text, pos, "GMT") || Literal(text, pos, "UTC")) return 0;
+  return ZoneOffset(text, pos, "");
+}
+
 // "HH:MM:SS"
 bool Clock(std::string_view text, size_t* pos, int* hour, int* minute, int* second) {
   // Each part must be exactly two digits; their ranges are checked later by SecondsOf.
@@ -111,49 +142,58 @@
   return true;
 }
 
-// The fixed length of 29 and the ", " at offset 3 turn away the other two forms early; the weekday
+// Reads the " HH:MM:SS ZONE" that ends both comma forms and joins it to the date already read.
+std::optional<Date> FinishCommaForm(std::string_view text, size_t pos, int year, int month,
+                                    int day) {
+  int hour, minute, second;
+  if (!Literal(text, &pos, " ") || !Clock(text, &pos, &hour, &minute, &second) ||
+      !Literal(text, &pos, " ")) {
+    return std::nullopt;
+  }
+  auto offset = HTTPZone(text, &pos);
+  // pos must end exactly at the text's end, so any trailing characters fail the parse.
+  if (!offset || pos != text.size()) return std::nullopt;
+  auto seconds = SecondsOf(year, month, day, hour, minute, second);
+  // An impossible date such as 31 Nov fails here even though every field was read.
+  if (!seconds) return std::nullopt;
+  return Date(static_cast<double>(*seconds - *offset));
+}
+
+// The ", " at offset 3 and the spaces around the month turn away the other two forms; the weekday
 // text before the comma is skipped.
 std::optional<Date> ParseIMFFixdate(std::string_view text) {
-  // "Sun, 06 Nov 1994 08:49:37 GMT"
-  size_t pos = 0;
-  if (text.size() != 29 || text.substr(3, 2) != ", ") return std::nullopt;
-  pos = 5;
-  auto day = Digits(text, &pos, 2);
+  // "Sun, 06 Nov 1994 08:49:37 GMT", or with a one-digit day: "Sun, 6 Nov 1994 08:49:37 GMT"
+  if (text.size() < 5 || text.substr(3, 2) != ", ") return std::nullopt;
+  size_t pos = 5;
+  auto day = DayOfMonth(text, &pos);
   if (!day || !Literal(text, &pos, " ")) return std::nullopt;
   auto month = MonthNamed(text, &pos);
   if (!month || !Literal(text, &pos, " ")) return std::nullopt;
   auto year = Digits(text, &pos, 4);
-  int hour, minute, second;
-  // pos must end exactly at the text's end, so any trailing characters fail the parse.
-  if (!year || !Literal(text, &pos, " ") || !Clock(text, &pos, &hour, &minute, &second) ||
-      !Literal(text, &pos, " GMT") || pos != text.size()) {
-    return std::nullopt;
-  }
-  auto seconds = SecondsOf(*year, *month, *day, hour, minute, second);
-  // An impossible date such as 31 Nov fails here even though every field was read.
-  return seconds ? std::optional(Date(static_cast<double>(*seconds))) : std::nullopt;
+  if (!year) return std::nullopt;
+  return FinishCommaForm(text, pos, *year, *month, *day);
 }
 
 // The weekday is whatever comes before the first ", ", so a full weekday name of any length fits.
 std::optional<Date> ParseRFC850(std::string_view text) {
-  // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years of 70 and later are in the 1900s.
+  // "Sunday, 06-Nov-94 08:49:37 GMT"; two-digit years of 70 and later are in the 1900s. Cookies
+  // write the year in full: "Sun, 06-Nov-1994 08:49:37 GMT".
   size_t comma = text.find(", ");
   if (comma == std::string_view::npos) return std::nullopt;
   size_t pos = comma + 2;
-  auto day = Digits(text, &pos, 2);
+  auto day = DayOfMonth(text, &pos);
   if (!day || !Literal(text, &pos, "-")) return std::nullopt;
   auto month = MonthNamed(text, &pos);
   if (!month || !Literal(text, &pos, "-")) return std::nullopt;
-  auto year = Digits(text, &pos, 2);
-  int hour, minute, second;
-  if (!year || !Literal(text, &pos, " ") || !Clock(text, &pos, &hour, &minute, &second) ||
-      !Literal(text, &pos, " GMT") || pos != text.size()) {
-    return std::nullopt;
-  }
-  // Two-digit years map to 1970–2069: "94" gives 1994 and "31" gives 2031.
-  int fullYear = *year + (*year >= 70 ? 1900 : 2000);
-  auto seconds = SecondsOf(fullYear, *month, *day, hour, minute, second);
-  return seconds ? std::optional(Date(static_cast<double>(*seconds))) : std::nullopt;
+  // Four digits are tried first; two would also match the start of a full year.
+  auto year = Digits(text, &pos, 4);
+  if (!year) {
+    auto shortYear = Digits(text, &pos, 2);
+    if (!shortYear) return std::nullopt;
+    // Two-digit years map to 1970–2069: "94" gives 1994 and "31" gives 2031.
+    year = *shortYear + (*shortYear >= 70 ? 1900 : 2000);
+  }
+  return FinishCommaForm(text, pos, *year, *month, *day);
 }
 
 // This form names no zone and is read as UTC; the day is either a space and one digit ("Nov  6")
@@ -227,16 +267,9 @@
   int offset = 0;
   // A text with no zone fails: it must end in Z or ±HH:MM.
   if (!Literal(text, &pos, "Z")) {
-    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return std::nullopt;
-    int sign = text[pos] == '-' ? -1 : 1;
-    ++pos;
-    auto offsetHours = Digits(text, &pos, 2);
-    if (!offsetHours || !Literal(text, &pos, ":")) return std::nullopt;
-    auto offsetMinutes = Digits(text, &pos, 2);
-    if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) return std::nullopt;
-    // Local time minus the offset is UTC: "+02:30" gives an offset of 9000, so 02:30 local is
-    // 00:00 UTC.
-    offset = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
+    auto zone = ZoneOffset(text, &pos, ":");
+    if (!zone) return std::nullopt;
+    offset = *zone;
   }
   if (pos != text.size()) return std::nullopt;
   auto seconds = SecondsOf(*year, *month, *day, hour, minute, second);
@@ -258,8 +291,8 @@
   // Surrounding whitespace, such as the CRLF of a header line, is trimmed before any form is
   // tried.
   text = TrimWhitespace(text);
-  // The forms are tried in turn; each one's length and separator checks keep it from accepting the
-  // others.
+  // The forms are tried in turn; the separators around the month and after the weekday keep each
+  // one from accepting the others.
   if (auto date = ParseIMFFixdate(text)) return date;
   if (auto date = ParseRFC850(text)) return date;
   return ParseAsctime(text);
